Key-char handlers miss characters that arrive through an input method, such as accented letters from a dead key or words from an on-screen keyboard. That text lands in the control unasked, so a field that filters or limits its input can be filled with what it should refuse. When one key press carries several characters, the handler sees just the first. Composed text should count as typed: the handler gets each character in turn and can swallow it. Plain ENTER should also finish a pending composition before it takes effect, so that no action works on incomplete text.

A key-char handler is documented as seeing a character typed in a control, after its key-down handler let it pass. The code honours this for one route only. The event filter reacts to `QEvent::KeyPress` and calls `handleKeyPress`, which reads the character from the text of the `QKeyEvent`. There is no case for `QEvent::InputMethod`, so such an event falls through to `default` and goes straight to the control.

That matters because Qt delivers composed text as the commit string of a `QInputMethodEvent`. Depending on the platform, this covers accented letters from dead keys, compose sequences and on-screen keyboards. The entry window registers a key-char handler that captures an edit and a maximum, so it probably limits what the field accepts. A limit of that kind holds for ordinary keys and is silently bypassed by composed characters.

A second gap of the same sort sits in the key press path. The handler gets `keyEvent->text().front()`, and the rest of the text is ignored. If a press carries "´b", because a dead key could not combine with the next letter, the handler is asked about '´' alone. If it lets '´' pass, the 'b' goes into the control without having been seen.

The obvious small step is to call the handler for every character of the commit string, build a filtered string, and write it back into the event. I decide against that because of handlers that look at the control. Take a field holding "abc" with a limit of four characters, and a commit of "de". Asked about both characters before anything is inserted, the handler sees "abc" twice and allows both, so the field ends with five characters. Ordinary typing inserts the first character before the second is asked about, and composed text should behave the same way.

So I deliver the commit one character at a time. The handler is asked about 'd', and when it passes, a small input method event carrying just 'd' is sent to the control. The handler is then asked about 'e' with "abcd" already in place, and it swallows it. For a handler that admits digits only, a commit of "1é2" today inserts all three characters. With the new code '1' is inserted, 'é' is dropped, and '2' is inserted, which leaves "12".

The events I send pass the application-wide filter again, and they must not be put to the handler a second time. `lastKeyEvent_` looks like a ready marker, but it holds the address of a past event, and a later input method event could sit at the same address and be skipped by mistake. A local subclass of `QInputMethodEvent`, `AdmittedCharacter`, is safer: the filter recognises it with a `dynamic_cast` and lets it through. No state needs resetting, and the class interface stays as it is.

The incoming event still has to reach the control, because it may carry the next composition as preedit text. Some input methods commit one syllable while already starting the next. I therefore empty its commit string and let it continue once the characters have been handled. The order then matches what a single event does: committed text first, new preedit text afterwards.

An input method can also ask for existing text to be replaced by the commit. I pass the replacement range along with the first admitted character and reset it to zero for those that follow. If every character is swallowed, nothing is replaced, because `setCommitString` with its default arguments clears the range on the incoming event too. Refusing input should not delete what the user already had. An event with an empty commit string goes on untouched, since nothing has been typed.

`KeyChar` holds one `QChar`, so a character outside the basic plane arrives as two halves. The handler sees both halves, as the type dictates, but the pair is admitted or dropped as a whole. Otherwise a handler that swallows only one half would leave a lone surrogate in the text. The helper `admits` runs the handler over all units it is given and returns false if any of them is swallowed, which gives that result directly.

The same helper serves the key press path. There I cannot deliver part of a press without replacing the key event with something the control may not understand, so one swallowed character swallows the whole press. For a press with a single character, the result is the same as today. For "´b", a handler that refuses 'b' now keeps the press from the control, whereas today it is never asked about 'b'. A press with no text still calls no handler, because the loop has nothing to run over.

ENTER needs attention as well. When the default button is clicked from the filter, the focus does not move, so nothing there makes the input method finish a pending composition. The button's action could then read a field that lacks its last characters. Calling `commit` on the application's `QInputMethod` at the start of the plain ENTER branch closes that gap. It comes before the push button check, the default button check and the key-down handler, so an action on ENTER in the control benefits too. Where no composition is pending, this should have no effect.

The position of that call matters, because the committed characters can run handlers and change signals that enable or disable the default button. Its state is read only after the commit, so ENTER is judged against the finished text. Handlers may also destroy things. I check both the `FocusEvents` object and the receiving widget after the commit, and also after each character of composed text, and stop the event if either is gone. `alive` therefore has to be declared earlier in `handleKeyPress`.

The filter would now cast `watched` to a widget in a fourth place, so I do that once at the top. `inWindow` already accepts a null pointer, which lets the key, input method and mouse cases test it directly. The condition for a foreign window in the `Show` case stays equivalent: it still requires `busy_`, a widget, a window, and that it is not `window_`. A control without a key-char handler gets its input method events unchanged, as a single event.

One visible consequence is that a control with such a handler may emit several change signals for one multi-character commit, as it would for separate key presses. Tests should send `QInputMethodEvent` objects to a line edit and pin down the "1é2" case, the length limit with "abc" and "de", a replacement whose characters are all refused, and preedit text that survives a commit. They should also check that each character reaches the handler exactly once, and that a key press with two characters is refused when only the second is swallowed.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +21,78 @@
 
 constexpr Qt::KeyboardModifiers heldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One character of composed text that the key-char handler let pass, on its
+// way to the control. A type of its own, so that the event filter knows it and
+// does not ask the handler again.
+class AdmittedCharacter : public QInputMethodEvent
+{
+public:
+    AdmittedCharacter(const QString &character, int replaceFrom, int replaceLength)
+    {
+        setCommitString(character, replaceFrom, replaceLength);
+    }
+};
+
+// Two for a surrogate pair, which is kept or dropped as a whole.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Runs the handler for everything in `typed`. False when it swallowed any of
+// it, or when it destroyed the FocusEvents it was registered with.
+bool admits(const FocusEvents::KeyCharHandler &handler, QStringView typed,
+            const QPointer<FocusEvents> &alive)
+{
+    bool admitted = true;
+    for (const QChar ch : typed) {
+        KeyChar character{ch};
+        handler(character);
+        if (!alive)
+            return false;
+        if (character.swallowed)
+            admitted = false;
+    }
+    return admitted;
+}
+
+// Types the text an input method commits one character at a time, so the
+// handler finds the control as it would between two key presses. The event
+// itself is left with its preedit text only. True when it must go no further
+// because a handler destroyed its receiver.
+bool typeCommitted(QInputMethodEvent *event, QWidget *receiver,
+                   const FocusEvents::KeyCharHandler &handler, FocusEvents *events)
+{
+    const QPointer<FocusEvents> alive = events;
+    const QPointer<QWidget> target = receiver;
+    const QString typed = event->commitString();
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    event->setCommitString(QString());
+
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype length = characterLength(typed, at);
+        const QString character = typed.mid(at, length);
+        at += length;
+
+        const bool admitted = admits(handler, character, alive);
+        if (admitted && target) {
+            // The text to be replaced goes with the first character that
+            // takes its place; when all are swallowed it stays.
+            AdmittedCharacter step(character, replaceFrom, replaceLength);
+            QCoreApplication::sendEvent(receiver, &step);
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        if (!alive || !target)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,13 +234,12 @@
 
 bool FocusEvents::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *const widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+
     switch (event->type()) {
     case QEvent::Show:
-        if (busy_ && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget != window_)
-                foreignWindowShown_ = true;
-        }
+        if (busy_ && widget && widget->isWindow() && widget != window_)
+            foreignWindowShown_ = true;
         break;
     case QEvent::Hide:
         if (watched == window_ && !event->spontaneous())
@@ -175,13 +250,24 @@
         lastKeyEvent_ = nullptr;
         break;
     case QEvent::KeyPress:
-        if (watched->isWidgetType() && inWindow(static_cast<QWidget *>(watched)))
-            return handleKeyPress(static_cast<QWidget *>(watched), event);
-        break;
+        if (inWindow(widget))
+            return handleKeyPress(widget, event);
+        break;
+    case QEvent::InputMethod: {
+        // Dead keys, compose sequences and on-screen keyboards type this way,
+        // without a key press that carries the character.
+        if (!inWindow(widget) || dynamic_cast<AdmittedCharacter *>(event))
+            break;
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const auto handler = keyChar_.value(controlFor(widget));
+        if (handler && !composed->commitString().isEmpty())
+            return typeCommitted(composed, widget, handler, this);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (refusedTarget_ && watched->isWidgetType() && inWindow(static_cast<QWidget *>(watched)))
-            return handleMousePress(static_cast<QWidget *>(watched));
+        if (refusedTarget_ && inWindow(widget))
+            return handleMousePress(widget);
         break;
     default:
         break;
@@ -215,7 +301,14 @@
 
     const bool plainEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                             (keyEvent->modifiers() & heldModifiers) == Qt::NoModifier;
+    const QPointer<FocusEvents> alive = this;
+    const QPointer<QWidget> target = receiver;
     if (plainEnter) {
+        // ENTER acts on the finished text. The characters committed here run
+        // their handlers first, and those may change the default button.
+        QGuiApplication::inputMethod()->commit();
+        if (!alive || !target)
+            return true;
         if (auto *button = qobject_cast<QPushButton *>(receiver)) {
             if (button->isEnabled())
                 button->click();
@@ -229,17 +322,17 @@
         }
     }
 
-    const QPointer<FocusEvents> alive = this;
     if (const auto handler = keyDown_.value(control)) {
         KeyDown down{key, keyEvent->modifiers() & ~Qt::KeypadModifier};
         handler(down);
         if (!alive || down.swallowed)
             return true;
     }
-    if (const auto handler = keyChar_.value(control); handler && !keyEvent->text().isEmpty()) {
-        KeyChar typed{keyEvent->text().front()};
-        handler(typed);
-        if (!alive || typed.swallowed)
+    if (const auto handler = keyChar_.value(control)) {
+        // A press can carry several characters (a dead key that did not
+        // combine with the next one). It reaches the control whole or not at
+        // all, so one swallowed character keeps back the press.
+        if (!admits(handler, keyEvent->text(), alive))
             return true;
     }
     return false;
